When a check in TestFeatureHooks fails, the output often hides the cause. Lists of different length are reported by size alone, a detail that never arrives yields a bare "returned FALSE", and a failed sign-in lets the test run on into unrelated failures. Two faults can also go unnoticed: a table record that is not valid JSON, and a second detail fetch, for user 8, that is sent but fails. Please make these failures visible where they happen, with messages that say what went wrong. The existing expectations must stay as strict as they are.

These two tests check the right outcomes, but they handle their own failures badly. Some failures are reported without the fact needed to diagnose them, and two kinds are not reported at all. I want to fix both without changing what the program is expected to do, because every current expectation is still correct.

The first gap is in `reactionPills`. The text from the table goes straight through `parseJson` into `reactionStrip`. `parseJson` does not throw on bad text; it returns a discarded value. The lenient JSON readers treat anything that is not an object as having no fields, so `reactionStrip` probably turns a discarded value into an empty strip. A row that expects no pills could then pass because of a typo in its JSON. With the text `{"reactions":null`, which lacks its closing brace, the present lines probably see an empty list and accept it. The new lines stop at the parse and print "not JSON: " followed by that text.

The second gap is how list mismatches are reported. When two string lists differ in length, `QCOMPARE` prints the two sizes and no entries. Suppose a row expects `👍 2` and `😢 1`, and the strip yields only `👍 2`. Today the failure says that one list has size 1 and the other size 2, so the reader has to work out which pill is missing. With the new check the message is "got [👍 2], expected [👍 2, 😢 1]".

I keep `QCOMPARE(shown, labels)` after the size check instead of replacing it with one `QVERIFY2` on equality. For lists of equal length `QCOMPARE` names the first differing index and prints non-ASCII characters as escapes. That matters for emoji: a heart with its variation selector and one without can look identical in plain text, while the escapes show the difference. The size check therefore covers only the case where `QCOMPARE` says too little, and strict equality is still required.

The third gap is the sign-in. The fixture's `signIn` compares the user id with `QCOMPARE`, and a failing `QCOMPARE` returns only from the function that contains it. The test body then carries on as the wrong user or as nobody, and more failures pile up behind the real one. Checking `QTest::currentTestFailed()` after each call and returning leaves the sign-in failure as the last one the test body reports. Wrapping that in another `QVERIFY` would only add a second, less useful failure record.

The fourth gap is the wait for the first detail. `QTRY_VERIFY(f.read(detail).hasValue())` gives the same output whether the request is still pending or the provider already holds an error. `AsyncValue` knows the difference, through `isLoading()`, `hasError()` and `errorText()`. `QTRY_VERIFY2` takes its message after the wait has ended, so the text describes the final state: "still loading, no error" for a request that hangs, or "load ended, error: " plus the error text for one that failed. I considered stopping as soon as an error appears, but that would reject a load that fails once and then recovers, which the present wait accepts. Waiting for the full period keeps that tolerance.

The last gap is the most important one. After the switch to user 8 the test checks only that a second request was made. If that request is rejected, `asked` still holds `7:app-1` and `8:app-1`, and the present lines pass. Adding a plain `hasValue()` check would not help, because a reload keeps the earlier data while it runs and also after it fails, so user 7's detail could satisfy it. The new condition requires a value, no load in progress and no error. With a rejected second request it times out and prints "load ended, error: " and the reason.

The order of the checks at the end matters. The test deliberately avoids reading the detail after the second sign-in, to show that the listener and the change of user are enough to trigger the fetch. I therefore wait for the second entry in `asked` first, compare the list, and only then read the state. The existing comment says the detail is not read again at all, which would become false, so it has to say that the read comes after the request has been seen.

Splitting `QTRY_COMPARE(asked, ...)` into a wait on the size and a `QCOMPARE` does not weaken it. The handler adds one entry per request, so the list only grows. A missing or extra request ends in the size message with both lists, and a request made as the wrong user fails the comparison that follows.

I leave out a test that makes the service reject the request and expects an error from the provider. It would fix how `unfollowedPublicProvider` reports failures, and that still has to be checked in the provider itself. The checks here rely only on what a successful answer must lead to, so they should pass with the program as it stands.

@@ -11,6 +11,34 @@
 // Lets the optional user be a column of a data table, as addColumn and QFETCH go through Qt's meta
 // types.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+
+// Both lists in full. QCOMPARE gives only the sizes when two lists differ in length, which leaves
+// out the entry that is missing or too many.
+QString listMismatch(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got [%1], expected [%2]")
+        .arg(actual.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
+}
+
+// Whether the latest load ended with data. hasValue() alone does not tell: a reload keeps the
+// earlier data while it runs and also after it failed.
+bool loaded(const AsyncValue<Json> &detail)
+{
+    return detail.hasValue() && !detail.isLoading() && !detail.hasError();
+}
+
+// Where a load stands, for the message of a check that waited for its data in vain.
+QString loadText(const AsyncValue<Json> &detail)
+{
+    const QString phase = detail.isLoading() ? QStringLiteral("still loading") : QStringLiteral("load ended");
+    if (!detail.hasError())
+        return phase + QStringLiteral(", no error");
+    return phase + QStringLiteral(", error: ") + detail.errorText();
+}
+
+} // namespace
 
 class TestFeatureHooks : public QObject {
     Q_OBJECT
@@ -61,10 +89,14 @@
         QFETCH(std::optional<qint64>, user);
         QFETCH(QStringList, labels);
         QFETCH(QString, selected);
-        const ReactionStripModel strip = reactionStrip(parseJson(interactions), user);
+        // A typo in the table must not pass for a record without reactions.
+        const Json record = parseJson(interactions);
+        QVERIFY2(!record.is_discarded(), qUtf8Printable(QStringLiteral("not JSON: ") + interactions));
+        const ReactionStripModel strip = reactionStrip(record, user);
         QStringList shown;
         for (const ReactionPill &pill : strip.pills)
             shown << pill.label();
+        QVERIFY2(shown.size() == labels.size(), qUtf8Printable(listMismatch(shown, labels)));
         QCOMPARE(shown, labels);
         // Turns a missing selection into the empty text used in the table.
         QCOMPARE(strip.selected.value_or(QString()), selected);
@@ -83,18 +115,29 @@
             },
             true);
         f.signIn(QStringLiteral("7"));
+        // A check that fails inside signIn returns only from signIn, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         // Listening and reading go through this one provider for app-1, so they see the same
         // state.
         const auto &detail = unfollowedPublicProvider(QStringLiteral("app-1"));
         auto watch = f.container->listen(detail, [](const AsyncValue<Json> &) {});
-        QTRY_VERIFY(f.read(detail).hasValue());
+        QTRY_VERIFY2(loaded(f.read(detail)), qUtf8Printable(loadText(f.read(detail))));
         QCOMPARE(jsonText(jsonField(f.read(detail).value(), "name")), QStringLiteral("小店"));
-        QCOMPARE(asked, QStringList{"7:app-1"});
+        const QStringList askedOnce{"7:app-1"};
+        QVERIFY2(asked.size() == askedOnce.size(), qUtf8Printable(listMismatch(asked, askedOnce)));
+        QCOMPARE(asked, askedOnce);
 
-        // The detail is not read again here: the listener keeps the provider in use, and the
-        // change of user alone makes it fetch.
+        // The detail is not read again until the second request has been seen: the listener keeps
+        // the provider in use, and the change of user alone makes it fetch.
         f.signIn(QStringLiteral("8"));
-        QTRY_COMPARE(asked, (QStringList{"7:app-1", "8:app-1"}));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList askedTwice{"7:app-1", "8:app-1"};
+        QTRY_VERIFY2(asked.size() == askedTwice.size(), qUtf8Printable(listMismatch(asked, askedTwice)));
+        QCOMPARE(asked, askedTwice);
+        // The request alone is not enough: its load has to end with data too.
+        QTRY_VERIFY2(loaded(f.read(detail)), qUtf8Printable(loadText(f.read(detail))));
     }
 };
 
